When a tween's leg is very short compared with the frame, or its duration is 0, `Update` does work for each finished leg. One frame can then cost hundreds of thousands of passes, and a long enough frame may never finish. An endless tween of this kind also eventually overflows its leg count. Advancing a tween should cost the same however many legs the frame covers, and an endless one should run safely for any length of time. A finished leg should also land exactly on `to`, even when `from` is far larger. Loop counts, Yoyo direction and the `onComplete` timing should stay as they are.

`Update` adds the frame's time to `elapsed_` and then enters a `while` loop that takes one leg length `d` off per pass and increments `done_`. For a tween of about a second this is fine, because a frame rarely finishes more than one leg. The number of passes is `elapsed_ / d`, however, and nothing in the loop limits it when the tween is endless.

The worst case comes from the fallback in the same function. A duration of 0 or below is replaced by `1e-6f`, so a frame of 0.25 seconds on an endless tween takes about 250,000 passes. Every object with such a tween pays that each frame, only to arrive at a remainder and a count.

There is also a case where the loop does not end. At an `elapsed_` of 64 the spacing between neighbouring floats is several times larger than `1e-6f`, so `elapsed_ -= d` rounds back to 64 and the condition stays true for ever. It takes one very long frame to get there. With `ignoreTimeScale` the time comes from `Time::unscaledDeltaTime`, and I still have to check whether the world caps that value after a long stall.

The count has its own limit. `done_` is incremented as an `int`, and at a leg of `1e-6f` it grows by about a million per second of play. It therefore passes the largest `int` after roughly 36 minutes, which is undefined behaviour. In practice it would probably wrap to a negative number, and the test for odd legs in `progress` could then go wrong.

The remainder and the number of finished legs can both be computed directly. `std::fmod(elapsed_, d)` gives the time spent in the current leg without rounding error. I derive the count from that remainder, as `(elapsed_ - rest) / d` rounded in double. Taking the floor of a separate division could disagree with `fmod` when the time sits right at a leg boundary, and the tween would then be one leg off. A cap on the number of passes would be a smaller change, but it would drop time and still do needless work.

The rule for the last leg has to survive the rewrite. Today a leg is the last one if the loop type is `Once`, or if `loops` is not negative and `done_ + 1` reaches `std::max(1, loops)`. I express that as a total, which is 1 for `Once`, endless for a negative `loops`, and `std::max(1, loops)` otherwise. The legs still to play are the total minus `done_`, but at least 1. That lower bound matters because `loops` and `loopType` are public and may change during play, and today such a tween ends with the next finished leg.

If the finished legs reach the legs still to play, `done_` advances by one less than that number, which is where the loop leaves it. The direction of the final Yoyo leg is therefore the same as now. `elapsed_` is then set to `d`, `Apply` runs, `playing_` is cleared and `onComplete` is called, in the present order. A callback that calls `Play` again still works, since `Update` returns straight after it.

With duration 1, `loops` 3 and Yoyo, a first frame of 2.3 seconds makes the loop run twice, leaving `elapsed_` near 0.3 and `done_` at 2. The direct computation finds 2 finished legs with 3 still to play and stores the same two values. A first frame of 5 seconds ends the tween in the third pass today, with `done_` at 2 and `elapsed_` at 1. The new lines find 5 finished legs against 3, add 2 to `done_`, and pin `elapsed_` to 1 as well. When many tiny legs fit in a frame the remainder can differ from today's, because repeated subtraction accumulates rounding and `fmod` does not.

For the endless count, the sum is formed in double and converted to `int` only while it fits. Beyond that I keep one of the two largest `int` values, chosen so that an odd count stays odd and an even count stays even. An endless tween needs nothing else from the count, because only its direction depends on it. A tween with a fixed number of loops never gets that far, since its count stays below a total that is itself an `int`. Resetting `done_` to 0 or 1 would be simpler, but it would lose progress if a script later gives `loops` a fixed value.

The comment on the final leg says that the last value is exact, yet `Apply` computes `from + (to - from) * k`, which is not always `to` at a `k` of 1. With `from.x` at 100000000 and `to.x` at 1, the difference rounds to -100000000 and the result is 0. I use `to` itself once `k` reaches 1 and leave the formula alone below that, so intermediate values do not move. The symmetric form `from * (1 - k) + to * k` would also hit the end, but it would shift the last bits of some intermediate values. This relies on the easing giving exactly 1 at the end of a forward leg, which I expect for all of the curves and want a test to confirm.

`progress` and `Update` each spell out the same fallback for the leg length, and they must agree or the clamped time would not match the counted legs. One small function for both removes that risk. The helpers can live in an unnamed namespace, so the class declaration stays untouched. The reward components only fetch a `TweenPlayer` and call `Play` or `Pause`, and neither of those changes.

Tests should pin the 2.3 second and 5 second frames above, including a single `onComplete` call for the second. A `Restart` tween with `loops` of 0 should end after one leg. An endless tween with duration 0 and a 64 second step must return from `Update` with `elapsed()` below `1e-6f`. A `Value` tween from 100000000 to 1 should pass exactly 1 to `onValue` at the end, once for each `TweenEase`.

@@ -1,16 +1,44 @@
 /*
  * Plays a tween from two counters, the time in the current leg and the number of finished legs.
- * Update advances them, and Apply writes the eased value to the transform or the callback.
+ * Update advances them in one step, however many legs the frame covers, and Apply writes the
+ * eased value to the transform or the callback.
  */
 #include "platform/packages/TweenPlayer.h"
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 #include "engine/core/GameObject.h"
 #include "engine/time/Time.h"
 
 namespace tv {
+
+namespace {
+
+// Stands in for a duration of 0 or below, so that a leg always has a length to divide by.
+constexpr float kShortestLeg = 1e-6f;
+constexpr int kEndless = -1;
+constexpr int kMostLegs = std::numeric_limits<int>::max();
+
+float LegLength(float duration) { return duration > 0 ? duration : kShortestLeg; }
+
+// How many legs the tween plays before it completes. A `loops` of 0 counts as one leg.
+int TotalLegs(TweenLoop loopType, int loops) {
+  if (loopType == TweenLoop::Once) return 1;
+  return loops < 0 ? kEndless : std::max(1, loops);
+}
+
+// The leg count after `more` further legs. A count too large for an int stays at the top of the
+// range and keeps only whether it is odd, which is all an endless Yoyo needs.
+int AddLegs(int done, double more) {
+  const double sum = done + more;
+  if (sum <= kMostLegs) return static_cast<int>(sum);
+  const bool odd = std::fmod(sum, 2.0) == 1.0;
+  return odd ? kMostLegs : kMostLegs - 1;
+}
+
+}  // namespace
 
 void TweenPlayer::Reflect(Reflector<TweenPlayer>& r) {
   TV_FIELD(r, target);
@@ -51,7 +79,7 @@
 }
 
 float TweenPlayer::progress() const {
-  const float d = duration > 0 ? duration : 1e-6f;
+  const float d = LegLength(duration);
   float t = std::clamp(elapsed_ / d, 0.0f, 1.0f);
   // Odd legs run backwards, flipped before easing: OutQuad at t 0.25 becomes 0.75 and gives
   // 0.9375.
@@ -69,7 +97,8 @@
 
 void TweenPlayer::Apply() {
   const float k = progress();
-  const Vector3 v = from + (to - from) * k;
+  // `to` itself at the end: from 1e8 to 1, the difference rounds and the sum would give 0.
+  const Vector3 v = k < 1 ? from + (to - from) * k : to;
   switch (target) {
     case TweenTarget::LocalPosition:
       transform->SetLocalPosition(v);
@@ -89,14 +118,18 @@
 void TweenPlayer::Update() {
   if (!playing_ || paused_) return;
   elapsed_ += ignoreTimeScale ? Time::unscaledDeltaTime : Time::deltaTime;
-  const float d = duration > 0 ? duration : 1e-6f;
-  // A long frame may finish several legs: with duration 1 and endless loops, 2.3 leaves 0.3 and
-  // two more legs done. A `loops` of 0 counts as one leg.
-  while (elapsed_ >= d && playing_) {
-    const bool last =
-        loopType == TweenLoop::Once || (loops >= 0 && done_ + 1 >= std::max(1, loops));
-    if (last) {
-      // Pinned to the end so the last value is exact, without overshoot.
+  const float d = LegLength(duration);
+  if (elapsed_ >= d) {
+    // A long frame may finish several legs: with duration 1 and endless loops, 2.3 leaves 0.3 and
+    // two more legs done. The count is taken from the remainder, so the two always agree.
+    const float rest = std::fmod(elapsed_, d);
+    const double finished = std::round((static_cast<double>(elapsed_) - rest) / d);
+    const int total = TotalLegs(loopType, loops);
+    // At least one, as `loops` may have been lowered below the legs already done.
+    const int left = std::max(1, total - done_);
+    if (total != kEndless && finished >= left) {
+      // Pinned to the end of the last leg so the last value is exact, without overshoot.
+      done_ += left - 1;
       elapsed_ = d;
       Apply();
       // Cleared before the callback, so that onComplete may call Play again.
@@ -104,8 +137,8 @@
       if (onComplete) onComplete();
       return;
     }
-    elapsed_ -= d;
-    ++done_;
+    elapsed_ = rest;
+    done_ = AddLegs(done_, finished);
   }
   Apply();
 }
